When a voucher line's account is resolved, a failure is reported in two separate halves: a null account is returned, and the message is written into a string the caller passed in. Nothing ties the halves together, so a branch could return no account and leave the line without an explanation, and the signatures do not say that the string matters only on failure. Please make the account lookup hand back the account or the reason there is none as one result, for every account rule. Accounts found, message texts and the order of checks must stay as they are.

The account lookup in `LineMaker` reports its outcome through two channels. `Account`, `Given`, `OfCostCharge`, `OfSupplier` and `OfBank` each return a `const ChartAccount*`, and each also takes a `std::string& problem` that it fills when the pointer is null. `Make` starts this by passing `line.accountProblem` as that reference, so the rule functions write straight into the line being built.

The rule that connects the two channels is not stated in any signature. Every failure has to assign `problem` and then return `nullptr`, as two statements. If someone adds a branch and forgets the assignment, the code still compiles, and the line ends up with no account and an empty `accountProblem`. The opposite slip, assigning a message and then returning an account, compiles as well.

I count thirteen failure exits across the five functions, and all of them repeat the same pair of statements. None of them gets it wrong today, so this is not a bug fix. The weakness is that correctness depends on repeating the pair by hand, and a new account rule would have to repeat it again.

The helper `Unresolved` already shows where the pairing belongs. It puts the prefix "无法确定科目: " in front of a reason, and it is only used for an account that could not be determined. Yet it returns a plain string, so each caller still has to store the string and return the null pointer itself. If `Unresolved` produces the whole failed outcome, a failure becomes a single return statement.

So I introduce a small struct, `ResolvedAccount`, holding the `account` pointer and the `problem` text. `Unresolved` returns one with a null account and the prefixed message. A counterpart, `Resolved`, returns one with the account and an empty message. The five functions return this struct and lose their `problem` parameter. As long as they build results through these two helpers, the account and the message cannot disagree.

`std::optional` alone would not do, because it can say that there is no account but not why. `std::variant` of a pointer and a string would express the either-or more strictly, but `Make` would then need `std::get_if` or a visitor for a result it reads once. `std::expected` would be the natural type, but it belongs to C++23, and nothing here suggests that the project builds with that. Exceptions would be the wrong tool, since a missing account is an ordinary outcome that the line is meant to carry.

`AccountById` and `AccountByNumber` keep returning plain pointers. They have only one way to fail, and the message depends on who asks: `Given` speaks of a 科目 that is not in the chart, while `OfBank` speaks of a 付款账户. The rule functions therefore still test the pointer and wrap it with `Resolved(a)` when it is set. `Resolved` is only ever called inside such a test, so it never receives a null pointer.

In `Make` I keep the result in a local `resolved`, move its `problem` into `line.accountProblem`, and enter the existing block only if `resolved.account` is set. The assignment now also runs on success, where it stores an empty string. `line` is freshly built in that function and `accountProblem` is "" by default, so the value is the same as before. The block's body can go on using the name `account`, because the `if` declares it.

Take an entry with source 2, an `accountId` of 57 and an empty `accountNumber`, where id 57 is not loaded. Today `Given` fails to find the id, writes "无法确定科目: 科目 57 不在科目表中" into `problem` and returns `nullptr`, and `Make` skips the account block. With the new code `Given` returns a `ResolvedAccount` whose `account` is null and whose `problem` is that same text. `Make` moves the text into the line and skips the same block.

Take next a bill that pays from "1002.01", with an entry whose source is resolved by `OfBank`. If the chart has that number, the present code returns the pointer and leaves `problem` untouched, while the new code returns the same pointer with an empty `problem`. If the chart lacks it, both give "无法确定科目: 付款账户 1002.01 不在科目表中" and no account. The format strings and their arguments are carried over unchanged.

The order of the checks needs care, because it decides which message a user sees when several things are wrong. `Account` still tests source 0 first, then whether the source belongs to the transaction type, and only then switches on the rule. `Given` still prefers a stored id over the number and does not fall back to the number when the id is missing. `OfCostCharge` still looks at the empty charge code before the missing correspondence, and at the chart last. `AccountRule::kNone` still breaks out of the switch and reaches the message about a source without a rule.

Lifetime does not change either. The pointer in `ResolvedAccount` refers to a `ChartAccount` in the `References`, exactly as the returned pointer does now, and `Make` uses it at once to copy the account into the line. The struct is a local value that nobody stores. The message is returned by value and then moved, so there is no extra copy of any weight.

The struct and both helpers stay internal to this file, next to the existing `Unresolved`, and `LineMaker`'s rule functions are private. The voucher service reaches this code only through `MakeVoucher`, whose signature and result are untouched, so no caller has to change.

A test should pin the behaviour through `MakeVoucher`, since the rule functions cannot be called from outside. One case per failure exit, comparing `accountProblem` with its full text and checking that `account` is empty, would cover the thirteen messages. One success per rule should check that `account` is set and `accountProblem` is empty. Such cases hold under the present code as well, which makes them a fair check that only the shape of the lookup changes. I still have to check how many of them the existing voucher tests already include.

@@ -123,8 +123,20 @@
   std::vector<std::string> units_;
 };
 
-std::string Unresolved(const std::string& reason) {
-  return "无法确定科目: " + reason;
+// The outcome of looking for a line's account: either the account or the reason there is none.
+// It is built only by Resolved and Unresolved, so that the two never disagree.
+struct ResolvedAccount {
+  const ChartAccount* account = nullptr;  // points into the References
+  std::string problem;                    // "" when there is an account
+};
+
+// `account` must not be null.
+ResolvedAccount Resolved(const ChartAccount* account) {
+  return {account, ""};
+}
+
+ResolvedAccount Unresolved(const std::string& reason) {
+  return {nullptr, "无法确定科目: " + reason};
 }
 
 class LineMaker {
@@ -148,8 +160,9 @@
       line.summaryProblem = "单据上没有摘要单元" + units + "的内容";
     }
 
-    const ChartAccount* account = Account(entry, bill, line.accountProblem);
-    if (account != nullptr) {
+    ResolvedAccount resolved = Account(entry, bill);
+    line.accountProblem = std::move(resolved.problem);
+    if (const ChartAccount* account = resolved.account) {
       line.account = account->account;
       for (const ItemClass& cls : account->itemClasses) {
         LineItem item;
@@ -174,74 +187,57 @@
     return it == refs_.accountIds.end() ? nullptr : AccountById(it->second);
   }
 
-  const ChartAccount* Account(const EntrySpec& entry, const db::BillRow& bill,
-                              std::string& problem) const {
+  ResolvedAccount Account(const EntrySpec& entry, const db::BillRow& bill) const {
     // Source 0 means none was chosen.
-    if (entry.accountSource == 0) {
-      problem = Unresolved("分录没有指定科目来源");
-      return nullptr;
-    }
+    if (entry.accountSource == 0) return Unresolved("分录没有指定科目来源");
     const auto source = refs_.accountSources.find(entry.accountSource);
     const std::string sourceName = source == refs_.accountSources.end() ? "" : source->second;
     // Source 2 is accepted even when it is not among the type's sources, because its account comes
     // from the template itself.
     if (entry.accountSource != kGivenAccount && source == refs_.accountSources.end()) {
-      problem =
-          Unresolved(fmt::format("科目来源 {} 不是本事务类型的科目来源", entry.accountSource));
-      return nullptr;
+      return Unresolved(fmt::format("科目来源 {} 不是本事务类型的科目来源", entry.accountSource));
     }
     switch (RuleOfSource(entry.accountSource, sourceName)) {
       case AccountRule::kGiven:
-        return Given(entry, problem);
+        return Given(entry);
       case AccountRule::kCostCharge:
-        return OfCostCharge(bill, problem);
+        return OfCostCharge(bill);
       case AccountRule::kSupplier:
-        return OfSupplier(entry, bill, problem);
+        return OfSupplier(entry, bill);
       case AccountRule::kBank:
-        return OfBank(bill, problem);
+        return OfBank(bill);
       case AccountRule::kNone:
         break;
     }
-    problem = Unresolved(fmt::format("科目来源“{}”没有取科目的规则", sourceName));
-    return nullptr;
+    return Unresolved(fmt::format("科目来源“{}”没有取科目的规则", sourceName));
   }
 
   // A stored id is tried before the number. If the id is not loaded, the message shows the number,
   // or the id when there is no number.
-  const ChartAccount* Given(const EntrySpec& entry, std::string& problem) const {
+  ResolvedAccount Given(const EntrySpec& entry) const {
     if (entry.accountId != 0) {
-      if (const ChartAccount* a = AccountById(entry.accountId)) return a;
-      problem = Unresolved(fmt::format("科目 {} 不在科目表中", entry.accountNumber.empty()
-                                                                   ? std::to_string(entry.accountId)
-                                                                   : entry.accountNumber));
-      return nullptr;
-    }
-    if (entry.accountNumber.empty()) {
-      problem = Unresolved("分录没有输入科目");
-      return nullptr;
-    }
-    if (const ChartAccount* a = AccountByNumber(entry.accountNumber)) return a;
-    problem = Unresolved(fmt::format("科目 {} 不在科目表中", entry.accountNumber));
-    return nullptr;
-  }
-
-  const ChartAccount* OfCostCharge(const db::BillRow& bill, std::string& problem) const {
-    if (bill.chargeCode.empty()) {
-      problem = Unresolved("单据上没有成本科目");
-      return nullptr;
-    }
+      if (const ChartAccount* a = AccountById(entry.accountId)) return Resolved(a);
+      return Unresolved(fmt::format("科目 {} 不在科目表中", entry.accountNumber.empty()
+                                                                ? std::to_string(entry.accountId)
+                                                                : entry.accountNumber));
+    }
+    if (entry.accountNumber.empty()) return Unresolved("分录没有输入科目");
+    if (const ChartAccount* a = AccountByNumber(entry.accountNumber)) return Resolved(a);
+    return Unresolved(fmt::format("科目 {} 不在科目表中", entry.accountNumber));
+  }
+
+  ResolvedAccount OfCostCharge(const db::BillRow& bill) const {
+    if (bill.chargeCode.empty()) return Unresolved("单据上没有成本科目");
     const auto charge = refs_.charges.find(bill.chargeCode);
     // The name is prefixed with a space only when it is known, so the message reads "code name" or
     // just "code".
     const std::string name = charge == refs_.charges.end() ? "" : " " + charge->second.chargeName;
     if (charge == refs_.charges.end() || charge->second.accountNumber.empty()) {
-      problem = Unresolved(fmt::format("成本科目 {}{} 没有对应的会计科目", bill.chargeCode, name));
-      return nullptr;
-    }
-    if (const ChartAccount* a = AccountByNumber(charge->second.accountNumber)) return a;
-    problem = Unresolved(fmt::format("成本科目 {}{} 对应的科目 {} 不在科目表中", bill.chargeCode,
-                                     name, charge->second.accountNumber));
-    return nullptr;
+      return Unresolved(fmt::format("成本科目 {}{} 没有对应的会计科目", bill.chargeCode, name));
+    }
+    if (const ChartAccount* a = AccountByNumber(charge->second.accountNumber)) return Resolved(a);
+    return Unresolved(fmt::format("成本科目 {}{} 对应的科目 {} 不在科目表中", bill.chargeCode, name,
+                                  charge->second.accountNumber));
   }
 
   // The field the entry maps to the supplier class is tried first. After that, the supplier
@@ -258,32 +254,23 @@
     return nullptr;
   }
 
-  const ChartAccount* OfSupplier(const EntrySpec& entry, const db::BillRow& bill,
-                                 std::string& problem) const {
+  ResolvedAccount OfSupplier(const EntrySpec& entry, const db::BillRow& bill) const {
     const db::ItemRow* supplier = SupplierOf(entry, bill);
-    if (supplier == nullptr) {
-      problem = Unresolved("单据上没有供应商");
-      return nullptr;
-    }
+    if (supplier == nullptr) return Unresolved("单据上没有供应商");
     // The supplier is matched to a payables child account by name, not by id.
     const auto payable = refs_.payables.find(supplier->name);
     if (payable != refs_.payables.end()) {
-      if (const ChartAccount* a = AccountById(payable->second)) return a;
-    }
-    problem = Unresolved(
+      if (const ChartAccount* a = AccountById(payable->second)) return Resolved(a);
+    }
+    return Unresolved(
         fmt::format("应付账款 {} 下没有供应商“{}”的明细科目", kPayables, supplier->name));
-    return nullptr;
   }
 
   // The bill's pay account is used directly as an account number.
-  const ChartAccount* OfBank(const db::BillRow& bill, std::string& problem) const {
-    if (bill.payAccount.empty()) {
-      problem = Unresolved("单据上没有付款银行账户");
-      return nullptr;
-    }
-    if (const ChartAccount* a = AccountByNumber(bill.payAccount)) return a;
-    problem = Unresolved(fmt::format("付款账户 {} 不在科目表中", bill.payAccount));
-    return nullptr;
+  ResolvedAccount OfBank(const db::BillRow& bill) const {
+    if (bill.payAccount.empty()) return Unresolved("单据上没有付款银行账户");
+    if (const ChartAccount* a = AccountByNumber(bill.payAccount)) return Resolved(a);
+    return Unresolved(fmt::format("付款账户 {} 不在科目表中", bill.payAccount));
   }
 
   void Amount(const EntrySpec& entry, const db::BillRow& bill, Line& line) const {
